The stop latency benchmark can report good figures for workers and probes that never waited on the silent host, for example when ICMP is not permitted. Its output should reveal workers that ended before their stop, leave them out of the latency figures, and state how the single ICMP probe ended.

StopLatency starts a worker, sleeps 100 ms on the assumption that the worker is then "well into the wait", and times the stop. Nothing checks that assumption. If Check returns at once, StopAbortableThread has nothing to interrupt, the running loop exits immediately, and a sample close to zero goes into ms. The single probe further down has the same weakness: it prints wall time, CPU time and a percentage, but not the result of Check, so a probe that failed immediately reads like a cheap or oddly expensive wait.

I want the benchmark to say when its premise fails. Testing IsAbortableThreadRunning just before the clock starts is enough, since the loop already relies on that call. Keeping the near-zero samples and only adding a warning would still distort the median, so I skip them and derive their number from stops and ms.size(). The count in the summary line then has to be the number of samples actually measured. For the single probe, CItem already keeps m_bResult and m_nLastFailure, and ProbeFailureText puts the failure into words. I copy both fields out after the CPU reading, so that the copying does not count towards probeCpu.

Suppose 20 ICMP workers all end within the 100 ms. The present code prints a median and a maximum near zero "over 20 stops", comfortably under the 50 ms target. The new code prints that 20 of 20 workers ended before the stop, and no latency line. If 5 of the 20 end early, it reports those 5 and then gives figures over 15 stops. When every worker is still waiting, the summary keeps its wording and its count of 20.

With all samples skipped, ms is empty, and both ms[ms.size() / 2] and ms.back() would be invalid, so the function returns before sorting. That also covers a STOPS argument of 0, which reads from an empty vector today and now prints no latency line. ProbeFailureText gives an empty string for an unknown failure, so the outcome line needs a fallback text. A worker could still end between the check and the stop, but that window is tiny compared with the 100 ms sleep. A run where ICMP is refused is the case worth checking by hand.

@@ -37,15 +37,23 @@
             return static_cast<unsigned int>(item.Check());
         }));
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // well into the wait
+        if (!IsAbortableThreadRunning(thread->hThread))
+            continue; // the probe did not wait: there is no stop to time
         const auto stopped = Clock::now();
         StopAbortableThread(thread.get());
         while (IsAbortableThreadRunning(thread->hThread))
             std::this_thread::yield();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - stopped).count());
     }
+    const int measured = static_cast<int>(ms.size());
+    if (measured < stops)
+        std::printf("stop latency, %s: %d of %d workers ended before the stop, not measured\n", what,
+                    stops - measured, stops);
+    if (ms.empty())
+        return;
     std::sort(ms.begin(), ms.end());
     std::printf("stop latency, %s: median %.3f ms, max %.3f ms over %d stops (target < 50 ms)\n", what,
-                ms[ms.size() / 2], ms.back(), stops);
+                ms[ms.size() / 2], ms.back(), measured);
 }
 
 } // namespace
@@ -64,6 +72,8 @@
     // One silent ICMP probe: the probing thread's CPU time, and the whole process's while a
     // run waits for it the way the companion does.
     double probeCpu = 0;
+    int probeResult = 0;
+    ProbeFailure probeFailure = ProbeFailure::unknown;
     const auto start = Clock::now();
     std::thread([&] {
         const double before = ThreadCpuSeconds();
@@ -72,10 +82,15 @@
         item.m_strAddress = SilentHostNamespace::kSilentAddress;
         item.Check();
         probeCpu = ThreadCpuSeconds() - before;
+        probeResult = item.m_bResult;
+        probeFailure = item.m_nLastFailure;
     }).join();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("silent ICMP probe: %.2f s wall, waiting thread %.3f ms CPU = %.4f %% (target < 1 %%)\n", wall,
                 probeCpu * 1e3, 100.0 * probeCpu / wall);
+    // The figures describe a wait only when the probe ran into its time limit.
+    const char* reason = ProbeFailureText(probeFailure);
+    std::printf("silent ICMP probe ended: result %d (%s)\n", probeResult, *reason ? reason : "no reason given");
 
     CItemList list;
     auto item = std::make_unique<CItem>();
